When one of the bit array's shift or resize tests fails, the output gives one expression and one value, such as `a.Bit(31)` being false or a count of 3 instead of 4. It does not say where the other bits ended up, so a lost carry between words looks the same as a wrong shift, and finding out means a debugger or temporary prints. When a check on the bits fails in these two tests, the report should also give the array's size and the positions of its set bits, including any left beyond the size. What is checked must stay the same.

The deletion and insertion test builds a 64-bit array with bits 1, 5, 31, 32 and 63 set, moves them about with `SupprimerBit` and `InsererBit`, and reads them back one at a time. The checks are well chosen, but they are nearly silent. A failed `EXPECT_TRUE(a.Bit(31))` reports the expression and the value false, and a failed count reports two numbers. Neither tells me where the bits went, and that is the first question to ask about a shift that crosses a word boundary.

Take a `SupprimerBit(5)` that forgets to carry bit 32 into the word below. The array would then hold 1, 30 and 62 instead of 1, 30, 31 and 62. With the present lines I would see `a.Bit(31)` false and a count of 3 where 4 is expected, and I would have to work out the rest. With the new lines both failures also carry "taille 64, bits mis : 1 30 62". Bits 31 and 63 have plainly moved down, and only the one that had to change words is missing.

The resize test has the same weakness, with an additional twist. It shrinks an array holding 2, 20 and 31 to ten bits, and the shrink has to clear bits 20 and 31 inside the word that is kept. If it did not, the useful evidence would lie past the new size. A listing that stopped at `GetTaille()` would print only bit 2 and hide the fault. So `Contenu` walks `NombreMots() * 32` positions, and in that case it prints "taille 10, bits mis : 2 20 31". When the shrink works, the same call gives "taille 10, bits mis : 2".

Reading past the size is safe here. `Bit` indexes the word vector directly and does not compare the index with the size, so any position below `NombreMots() * 32` falls in a stored word. An array with no words gives an empty loop and a text that ends at the colon. The helper does rely on `Bit`, which these tests also exercise, so a fault in `Bit` itself would distort the listing. I could read `Mots()` instead, but that would repeat the same word and shift arithmetic in the test for little gain.

I considered `SCOPED_TRACE`, which would need only one line per operation. However, it builds its text when it is reached, even if everything passes, and it stays active until the end of the scope. The array changes four times within the shift test, so a late failure would arrive with the text of each earlier state, and I would have to label them or add nested blocks. Streaming `Contenu(a)` into the check describes the array as it stands at that failure, and GoogleTest evaluates the streamed part only when the check fails.

I also considered replacing the single-bit checks with one comparison of the whole text. That would be shorter, but it would turn a diagnostic format into something the tests depend on, and it would remove checks that each name the bit they care about. Every expectation therefore keeps its expression and its expected value, and the listing is purely additional.

In the resize test, the check that `NombreMots()` is 4 after growing to 100 stays as it is. It concerns storage, not bits, and the two numbers it prints already tell the story. The other checks in that test all depend on which bits survived, so they get the listing.

The helper belongs in the anonymous namespace next to `AvecBits`, and it needs `<sstream>` and `<string>`. No separate test for it seems worthwhile, since nothing is decided from its text. What matters is that the existing expectations still pin the behaviour: bits 31, 32 and 63 move down by one and back up again, the top bit is lost on `InsererBit(0)`, and bits 20 and 31 do not return when the array grows back to 32.

@@ -7,12 +7,24 @@
 #include "kernel/values/ArrayOfBit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 TArrayOfBit* AvecBits(TArrayOfBit& a, std::initializer_list<std::int32_t> bits) {
   for (auto b : bits) a.DefinirBit(b, true);
   return &a;
+}
+
+// The size and the set bits, for failure messages. The walk covers the stored words to their end,
+// so that a bit left behind past the size shows up too.
+std::string Contenu(const TArrayOfBit& a) {
+  std::ostringstream texte;
+  texte << "taille " << a.GetTaille() << ", bits mis :";
+  for (std::int32_t i = 0; i < a.NombreMots() * 32; ++i)
+    if (a.Bit(i)) texte << ' ' << i;
+  return texte.str();
 }
 
 }  // namespace
@@ -64,16 +76,16 @@
   TArrayOfBit a(32);
   AvecBits(a, {2, 20, 31});
   a.SetTaille(10);
-  EXPECT_EQ(a.DernierBitMis(), 2);
+  EXPECT_EQ(a.DernierBitMis(), 2) << Contenu(a);
   // Growing again must not bring back bits 20 and 31, so the shrink has to clear them inside the
   // word that is kept.
   a.SetTaille(32);
-  EXPECT_FALSE(a.Bit(20));
-  EXPECT_FALSE(a.Bit(31));
-  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 1);
+  EXPECT_FALSE(a.Bit(20)) << Contenu(a);
+  EXPECT_FALSE(a.Bit(31)) << Contenu(a);
+  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 1) << Contenu(a);
   a.SetTaille(100);
   EXPECT_EQ(a.NombreMots(), 4);
-  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 1);
+  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 1) << Contenu(a);
 }
 
 TEST(ArrayOfBit, SuppressionEtInsertionDecalentLesBitsSuivants) {
@@ -81,24 +93,24 @@
   AvecBits(a, {1, 5, 31, 32, 63});
   // Bits 31, 32 and 63 move down to 30, 31 and 62, and a clear bit enters at 63.
   a.SupprimerBit(5);
-  EXPECT_TRUE(a.Bit(1));
-  EXPECT_FALSE(a.Bit(5));
-  EXPECT_TRUE(a.Bit(30));
-  EXPECT_TRUE(a.Bit(31));
-  EXPECT_TRUE(a.Bit(62));
-  EXPECT_FALSE(a.Bit(63));
-  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 4);
+  EXPECT_TRUE(a.Bit(1)) << Contenu(a);
+  EXPECT_FALSE(a.Bit(5)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(30)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(31)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(62)) << Contenu(a);
+  EXPECT_FALSE(a.Bit(63)) << Contenu(a);
+  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 4) << Contenu(a);
   a.InsererBit(5);
-  EXPECT_FALSE(a.Bit(5));
-  EXPECT_TRUE(a.Bit(31));
-  EXPECT_TRUE(a.Bit(32));
-  EXPECT_TRUE(a.Bit(63));
-  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 4);
+  EXPECT_FALSE(a.Bit(5)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(31)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(32)) << Contenu(a);
+  EXPECT_TRUE(a.Bit(63)) << Contenu(a);
+  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 4) << Contenu(a);
   a.InsererBit(0);  // the top bit of the last word is lost
-  EXPECT_TRUE(a.Bit(2));
-  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 3);
+  EXPECT_TRUE(a.Bit(2)) << Contenu(a);
+  EXPECT_EQ(a.CompterBitsMis(TArrayOfBit::kBorne, TArrayOfBit::kBorne), 3) << Contenu(a);
   a.SupprimerBit(31);
-  EXPECT_TRUE(a.Bit(31));  // the old bit 32 moved down
+  EXPECT_TRUE(a.Bit(31)) << Contenu(a);  // the old bit 32 moved down
 }
 
 TEST(MethodesBitSet, ElementsDansUnTableauDeMots) {
